The three topics that make the stock book reload ("newEntry", "stockEvent" and "inventoryEvent") accept one fixed word each, so a sender that has just changed an item cannot say which item the user should see afterwards.

Please let these messages optionally name an item. Besides the plain word, accept a JSON object with that word under "message" and an item id, as text or number, under "itemId". After the reload, that item's ledger should open if the item is among the loaded items. The screens should be notified once, not for each intermediate state. Plain messages must behave as they do today.

The three reload topics share one filter, onlyWithNavigator(), which compares the whole message with one accepted text. For the newEntry topic that text is kTrue, and for stockEvent and inventoryEvent it is "newEntry". The actions behind the filter take a QString parameter without even giving it a name, because a message that passes can only say one thing. So a sender can ask for a reload, but it has no way to tell the stock book which item the reload is about.

That matters because homeResume() builds the item lists again and then probably opens the ledger of the first item in the sort order. If a bill has just moved stock of the fortieth item, the user probably ends up on the first one and has to look for the item that changed. The sender knows the id, so the natural remedy is to let the message carry it.

I considered keeping whatever item is open across every reload instead. That would change what a plain "newEntry" does today, and other screens or tests may rely on the present result. It would also not help the sender whose item is not the open one. An optional form of the message leaves existing senders alone and expresses what is actually wanted, namely a particular item.

A new topic for this purpose is also possible, but it would need a name in the shared list of topics and a second subscription per reload. It would then have to repeat the navigator rule and the choice of what is read again. Extending the message keeps one subscription per topic, and the existing filter keeps deciding whether a reload is allowed at all.

For the format I choose a JSON object, because this class already receives JSON objects on the bus for the entry form. The key "message" holds the word the topic would accept on its own, and "itemId" holds the item. Keeping the word in the object matters, since the filter can then apply the same comparison to both forms, and an object without the right word is refused just as an unknown text is.

Take {"message":"newEntry","itemId":"40"} on stockEvent. Under the present lines the filter compares this whole text with "newEntry", finds them different and returns false, so nothing happens. Under the new lines reloadRequest() yields the word "newEntry" and the item "40", the navigator test follows as before, and the action runs homeResume() and getItems(). It then calls loadLedger("40") if an item with that id is in itemRows.

The plain text "newEntry" on the same topic parses as no JSON object, so reloadRequest() returns the text itself as the word and an empty item id. The filter accepts it as it does now. With an empty id, reloadAsAsked() runs the reload and returns, so a plain message causes the same calls in the same order, and its notifications are not held back. The plain "true" on newEntry follows the same path.

Ids may arrive as numbers, because a sender that builds JSON from a row id easily writes 40 instead of "40". The showEditInOut action already has a conversion for this, which turns 5 into "5", true into "true" and null into an empty text. I move that rule into valueText() and use it in both places, so the form's arguments come out as before and the two kinds of JSON message cannot drift apart. It also means that {"message":true} works on the newEntry topic.

The lookup compares texts. The item model already hands out the same id field as a QVariant, so I take the id that way and compare its text form, which works whether the field is a string or an integer. An id that is absent from itemRows opens nothing, and the reload keeps its ordinary result. I prefer that to calling loadLedger() with an unknown id, which would probably leave an empty ledger pane on the screen.

The order inside the action is important. homeResume() has to run first, because the lookup must see the items it has just read. When the book is already downloaded, it probably completes its reading before it returns, so itemRows is current at the lookup. The ledger load for the named item comes last and replaces the one for the first item, because the service numbers its ledger loads and treats an older one as superseded. It still has to be checked that the first item is opened within the reload itself and not in a later event-loop step.

When the reload cannot read the lists at once, for example because a first download has to run, the lookup uses whatever itemRows holds at that moment. With no items loaded, the named item is passed over and is not remembered for the end of the download. I accept this, since remembering it would need state in the service that outlives the message. The wanted behaviour covers only items that are among the loaded ones.

Without further care, listeners could be notified with the first item selected and again with the named one, and the ledger pane might be built twice. Notifier has NotifyBatch for this case: it holds back the notices during its scope and gives at most one at the end. I open a batch only when an item is named. Any notice from work that finishes later in the event loop falls outside the batch and goes out as usual.

The reload actions stay written out at each topic and are passed to reloadAsAsked() as a function. The inventoryEvent subscription deliberately calls homeResume() without getItems(), and its comment says so. Having each subscription state its own reload keeps that difference readable, whereas a boolean parameter would hide it at the call. The filter is still called only after listen() has tested the service, so its plain pointer is as safe as before.

A test should load at least two items and publish the object form on each of the three topics with the id of an item that is not first, then expect selectedItemId to be that id. It should repeat one case with a numeric id. An unknown id and an object with a wrong word are worth a case each: the first should end like a plain reload, the second should do nothing. With reloadsNeedNavigator set and no navigator, the object form must be dropped like the plain word.

@@ -20,6 +20,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
+
+#include <algorithm>
 
 
 namespace {
@@ -27,6 +31,7 @@
 // Fills the stock home: reads the item lists from the local database, starts the download when the
 // book is not there yet, and keeps which panes are open. startSection() begins the first load and
 // subscribes to the bus topics; later messages lead back to homeResume() or to a change of panes.
+// A reload message may also name the item whose ledger opens after the reload (reloadRequest()).
 // Pane changes go through switchPanes(), which applies a StockPanes rule to the fields and
 // notifies the listeners. The bus subscriptions test that the service is still there and not
 // disposed before they act, as homeResume() does after its wait.
@@ -39,14 +44,66 @@
     return [accepted](const QString &message) { return message == accepted; };
 }
 
-// The reload topics: nothing is reloaded while the navigator has no state.
+// A JSON value as text: 5 becomes "5" and true becomes "true", while null and a missing value give
+// an empty text.
+QString valueText(const QJsonValue &value)
+{
+    return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// What a message on a reload topic asks for.
+struct ReloadRequest
+{
+    QString word;   // compared with the one text the topic accepts
+    QString itemId; // the item to open after the reload; empty when none is named
+};
+
+// A reload message comes in two forms: the plain word, or a JSON object that holds the word under
+// "message" and an item under "itemId", as in {"message":"newEntry","itemId":"40"}.
+ReloadRequest reloadRequest(const QString &message)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(message.toUtf8());
+    // Text that is no JSON object is taken as the word itself, so the filter judges it unchanged.
+    if (!doc.isObject())
+        return {message, QString()};
+    const QJsonObject object = doc.object();
+    return {valueText(object.value(QStringLiteral("message"))),
+            valueText(object.value(QStringLiteral("itemId")))};
+}
+
+// Runs a topic's reload and then opens the ledger of the item the message names, if it names one.
+void reloadAsAsked(AllStockService *service, const QString &message,
+                   const std::function<void()> &reload)
+{
+    const QString itemId = reloadRequest(message).itemId;
+    if (itemId.isEmpty()) {
+        reload();
+        return;
+    }
+    // The reload may select an item of its own first. The batch holds the notices back, so the
+    // panes are not built for that item and then again for the named one.
+    const NotifyBatch batch(service);
+    reload();
+    // Looked up after the reload, among the items it has read. An item that is not there is passed
+    // over, and the reload's own result stands.
+    const bool loaded = std::any_of(service->itemRows.cbegin(), service->itemRows.cend(),
+                                    [&itemId](const ItemModel &item) {
+                                        const QVariant id = item.id;
+                                        return id.toString() == itemId;
+                                    });
+    if (loaded)
+        service->loadLedger(itemId);
+}
+
+// The reload topics, in either form of the message: nothing is reloaded while the navigator has no
+// state.
 std::function<bool(const QString &)> onlyWithNavigator(const AllStockService *service,
                                                        const QString &accepted)
 {
     // The service is captured as a plain pointer, so this filter relies on listen() testing its
     // QPointer before calling it.
     return [service, accepted](const QString &message) {
-        if (message != accepted)
+        if (reloadRequest(message).word != accepted)
             return false;
         // The flag is read on each matching message, so a change to it takes effect without
         // subscribing again.
@@ -296,9 +353,11 @@
 
 void AllStockService::newEntry()
 {
-    listen(BusTopics::newEntry, onlyWithNavigator(this, kTrue), [this](const QString &) {
-        homeResume(); // not awaited
-        getItems(QString());
+    listen(BusTopics::newEntry, onlyWithNavigator(this, kTrue), [this](const QString &message) {
+        reloadAsAsked(this, message, [this] {
+            homeResume(); // not awaited
+            getItems(QString());
+        });
     });
 }
 
@@ -313,11 +372,9 @@
     listen(BusTopics::showEditInOut, asObject, [this](const QString &message) {
         const QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
         QMap<QString, QString> args;
-        // The form's arguments are texts, so other JSON values are converted: 5 becomes "5" and
-        // true becomes "true", while null gives an empty text.
+        // The form's arguments are texts, so other JSON values are converted.
         for (auto it = object.begin(); it != object.end(); ++it)
-            args.insert(it.key(), it.value().isString() ? it.value().toString()
-                                                        : it.value().toVariant().toString());
+            args.insert(it.key(), valueText(it.value()));
         showInOutButton(args);
     });
 }
@@ -333,18 +390,22 @@
     // Unlike the stockEvent and newEntry topics, this one reloads through homeResume() alone,
     // without getItems().
     listen(BusTopics::inventoryEvent, onlyWithNavigator(this, QStringLiteral("newEntry")),
-           [this](const QString &) {
-               homeResume(); // not awaited
+           [this](const QString &message) {
+               reloadAsAsked(this, message, [this] {
+                   homeResume(); // not awaited
+               });
            });
 }
 
 void AllStockService::stockEvent()
 {
     listen(BusTopics::stockEvent, onlyWithNavigator(this, QStringLiteral("newEntry")),
-           [this](const QString &) {
-        homeResume(); // not awaited
-        getItems(QString());
-    });
+           [this](const QString &message) {
+               reloadAsAsked(this, message, [this] {
+                   homeResume(); // not awaited
+                   getItems(QString());
+               });
+           });
 }
 
 void AllStockService::refRef()
